The Telas menu only opens its preset screens; anything else needs the `--open` option at start. Let the operator type a target such as `GER04100:IniProc:0002` from that menu. Blank or cancelled input does nothing, and errors parsing a target, typed or from `--open`, must show as error dialogs.

The menu actions and buttons each capture a ready-made `target` string and pass it to `openScreen`. That function already takes any target in the forms code, code with entry, or code with entry and one text parameter. At start, the host feeds it each `--open` value, but once the window is up the operator has no way to supply a target of their own. Another branch or another module therefore means restarting the program.

I add one menu action that asks for the text with `QInputDialog::getText` and hands it to `openScreen`. Adding more preset items would only lengthen a fixed list, and a permanent text field in the window would take space for something used occasionally. `getText` returns an empty string on cancel, so a single emptiness check after trimming covers cancel, an empty field and a field of spaces. The label shows the three accepted forms, because the syntax is not obvious to someone who has never used `--open`.

Typed text also changes what `openScreen` has to tolerate. Today `parseScreenTarget(target)` runs before `renderer_.act`, so an exception from it would escape `openScreen` and, from the new action, pass through a Qt slot. The parser probably rejects some malformed texts, though I still have to check which. I move the call inside `UserActions::Run`, where an exception becomes an error dialog and `openScreen` returns false. This also applies to `--open` values at start, and it matches the stated contract that errors show as dialogs.

With the present lines, the operator cannot enter `GER04100:IniProc:0002` in the window at all. With the new ones, typing it with a space on either side reaches `openScreen` as exactly `GER04100:IniProc:0002`, while three spaces become an empty string and open nothing. A test should pin down that a target the parser rejects makes `openScreen` return false with the error shown and no exception escaping, and that a valid target still runs its entry with its parameter.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -65,6 +66,15 @@
     connect(button, &QPushButton::clicked, this, [this, target] { openScreen(target); });
     box->addWidget(button);
   }
+  // Any other screen opens by a typed target, in the forms openScreen takes. A cancelled dialog
+  // gives an empty text, so it opens nothing, like a blank one.
+  screens->addAction(QString::fromUtf8("&Outra tela pelo código..."), this, [this] {
+    const QString typed = QInputDialog::getText(
+        this, QStringLiteral("Abrir tela"),
+        QString::fromUtf8("Código da tela (GER04100, GER04100:IniProc ou GER04100:IniProc:0001):"));
+    const std::string target = ss(typed.trimmed());
+    if (!target.empty()) openScreen(target);
+  });
   box->addStretch(1);
   setCentralWidget(central);
   screens->addSeparator();
@@ -103,10 +113,15 @@
 // The entry runs inside renderer_.act, so windows the entry shows are synced right after it. The
 // return value is the action result's ok().
 bool MainWindow::openScreen(const std::string& target) {
-  ScreenTarget screen = parseScreenTarget(target);
-  // Opening a screen is a user action: errors show as error dialogs, the windows follow.
+  // Opening a screen is a user action: errors show as error dialogs, the windows follow. The
+  // target is parsed inside it too, because the operator may have typed it.
   return renderer_
-      .act([&] { return UserActions::Run([&] { modules_.call(screen.code, screen.entry, screen.params); }); })
+      .act([&] {
+        return UserActions::Run([&] {
+          ScreenTarget screen = parseScreenTarget(target);
+          modules_.call(screen.code, screen.entry, screen.params);
+        });
+      })
       .ok();
 }
 
